The rule for where a resumed call starts, and the empty-range check and slot update around it, is written out separately in the crossover, if-then-else, repeat/last-if, count-if, sum-if and row-by-row math, random and rounding functions. Some of these use the existing helper for the start row and others repeat the slot test by hand, so a change to the resume rule can easily miss one. Please have these functions share one statement of the rule, leaving in each what is particular to it. Output rows, returned statuses and slots must stay exactly as they are.

The resume rule already has a name. `resumeAt` returns `first` when the slot is -1 and `*out.slot - 1` otherwise, and its comment explains why the last written row is computed again. However, `CrossOver`, `RunCount`, `CountIf` and `SumIf` do not call it. Each spells out the same conditional on the slot, so the rule exists in five places, and only one of them carries the explanation.

The second repetition is what surrounds that start row. `IfThenElse`, `RunCount`, `CountIf`, `SumIf` and `eachRow` all compute `start`, return `kNothingDone` when `start >= n`, loop from `start` to `n`, and end with `finish(out, n)`. The part that differs between them is only one or two expressions, and a reader has to pick those out of the frame each time. A slip in the frame, such as a forgotten `finish`, would leave the slot stale without any visible sign in that call's rows.

These functions fall into two shapes. In `IfThenElse` and `eachRow`, a row's value depends on the operands at that row and on nothing written earlier in the loop. In `RunCount`, `CountIf` and `SumIf`, a running number passes from row to row, and a resumed call has to recover that number from the output. I therefore want two small templates next to `resumeAt`: `resumeRows` for the first shape and `accumulateRows` for the second.

The obvious alternative for the first shape is `computeRows`, which the file already uses elsewhere and which looks almost identical. It is not equivalent, because it starts through `startRow`, and that never goes below `first` even on a resumed call. `resumeAt` does go below it, and for `eachRow` this makes a difference in the output.

Take `eachRow` on a source of four rows whose first three are null and whose last is 2.0. A fresh call starts at row 3 and sets the slot to 4. Suppose row 3 then becomes null and a fifth row, also null, is appended, so that the head is now 5. The present code starts at `4 - 1`, which is row 3, writes null into rows 3 and 4, and sets the slot to 5. With `computeRows` the start would be row 5, the call would answer `kNothingDone`, and the old number would stay in row 3. `resumeRows` starts at row 3 as today, and its comment states the difference from `computeRows` so that nobody merges the two later.

For the accumulating shape, the awkward part is the carried value, because the three functions recover it differently. `RunCount` takes `nz` of the previous row, `CountIf` also truncates it, and `SumIf` takes the previous row as it is, but only when `start` lies past the vector's head. I pass this to `accumulateRows` as a function of `start`, called once after the empty-range check. A single built-in `nz` would be shorter, but it would change `SumIf`.

A concrete case shows why. Let the condition be 1, 1, 1 and the vector 1, -987654322, 5. The totals are 1, then -987654321, then -987654316, and the middle one is exactly `NULL_VALUE`. A call resumed with slot 3 starts at row 2 and needs the total in row 1. The present code compares row numbers, carries -987654321 and writes -987654316 again. The new `carried` function makes the same comparison against `head` and gives the same result, whereas `nz` would turn the carried total into 0.0 and write 5. The existing comment about this stays beside that function.

`RunCount` is the simpler check. With `repeat` true and the condition 1, 1, 0, 1, a fresh call gives 1, 2, 0, 1 and slot 4. If a fifth condition of 1 is then appended, the resumed call starts at row 3, carries the 0 from row 2, and writes 1 and 2. Under the new lines `carried(3)` reads the same row 2, and the step function returns `count + 1.0` for both rows, so the output is identical.

`IfThenElse` needs one small adaptation. Today it skips the assignment when the chosen part is shorter than the condition, but `resumeRows` always assigns. The value function therefore returns `row(out, i)` in that case, which writes the row's own content back. With the condition 1, 0, 1, a true part of 7, 8 and a false number 3, the first two rows become 7 and 3, and row 2 keeps whatever it held, both before and after. I prefer this to a second kind of helper that may decline to write.

`eachRow` has a property that must survive, because the random function probably relies on it: `f` is called once per non-null row, in rising order, and never for a null row. `resumeRows` walks the rows in rising order and calls its value function once per row, and the null test stays in the lambda in front of `f`. The lambda captures `f` by reference, so whatever state `f` holds advances as it does now. The comment of `resumeRows` mentions the rising order, since it is part of what callers depend on.

`CrossOver` does not go through either template. On a fresh run it also writes null into the row before `start`, and its start is clamped to at least 1 because each row reads the one before it. Forcing that into `resumeRows` would need an extra hook for a single user. It only stops repeating the slot test: with heads of 2 and 0 a fresh run still starts at row 3, and with a slot of 1 the clamp still raises row 0 to row 1.

There is one cost to accept. `resumeAt` takes its fallback as a plain argument, so `CrossOver`, `RunCount` and `CountIf` now count the leading nulls on a resumed call as well, although the result is not used there. The scan stops at the first number, and `eachRow` already works this way today. `SumIf` already needs the vector's head on a resumed call that has rows to compute, and it now computes it once into `head`. Passing the fallback as a callable would avoid the scan, but I do not think a short run of nulls justifies making `resumeAt` harder to read.

No signature changes, so the callers in the incremental condition and arithmetic code need no attention. Both templates are in the unnamed namespace with `resumeAt`, and they use only `row`, `finish` and the status constants that these functions use already.

The tests should pin the resumed calls rather than the fresh ones, because that is where the variants differ. I would cover a `SumIf` whose carried total equals `NULL_VALUE`, a `RunCount` resumed after an appended row, an `IfThenElse` with a part shorter than the condition, and a math function whose last number turns null before the next call. Each should compare the rows and the slot, and one call without any row to compute should confirm that `kNothingDone` leaves the slot at -1. All of these expectations hold for the present code too, so they can be written first.

@@ -41,6 +41,30 @@
   // A slot of -1 marks a target never computed; otherwise the row just before the slot is written
   // again, so a resumed call recomputes the row it wrote last.
   return *out.slot == -1 ? first : *out.slot - 1;
+}
+
+/// row(out, i) = value(i) from resumeAt(out, first) to the end, in rising order; kNothingDone when there is
+/// no such row. Unlike with computeRows, a resumed call may start before `first`.
+template <class Value>
+Status resumeRows(const Target& out, Count first, Count n, Value value) {
+  const Count start = resumeAt(out, first);
+  if (start >= n) return kNothingDone;
+  for (Count i = start; i < n; ++i) row(out, i) = value(i);
+  return finish(out, n);
+}
+
+/// The same for rows that build on each other: each is step(total of the row before, i), and
+/// carried(start) is the total that the first row written builds on.
+template <class Carried, class Step>
+Status accumulateRows(const Target& out, Count first, Count n, Carried carried, Step step) {
+  const Count start = resumeAt(out, first);
+  if (start >= n) return kNothingDone;
+  double total = carried(start);
+  for (Count i = start; i < n; ++i) {
+    total = step(total, i);
+    row(out, i) = total;
+  }
+  return finish(out, n);
 }
 
 }  // namespace
@@ -67,8 +91,7 @@
   const Count n = std::min(a.count(rowsOf(out)), b.count(rowsOf(out)));
   // Each row reads the one before it, so start is never below 1; a fresh run begins one row after
   // the longer head, where both earlier values are numbers.
-  const Count start =
-      std::max<Count>(*out.slot == -1 ? 1 + std::max(headCount(a), headCount(b)) : *out.slot - 1, 1);
+  const Count start = std::max<Count>(resumeAt(out, 1 + std::max(headCount(a), headCount(b))), 1);
   if (start >= n) return kNothingDone;
   if (*out.slot == -1) row(out, start - 1) = NULL_VALUE;
   for (Count i = start; i < n; ++i) {
@@ -92,56 +115,41 @@
 
 Status IfThenElse(const Operand& condition, const Operand& truePart, const Operand& falsePart, Target out) {
   const Count n = condition.count(rowsOf(out));
-  const Count start = resumeAt(out, 0);
-  if (start >= n) return kNothingDone;
-  for (Count i = start; i < n; ++i) {
+  return resumeRows(out, 0, n, [&](Count i) {
     const Operand& part = condition.at(i) != 0.0 ? truePart : falsePart;
-    // A part that is a series shorter than the condition leaves the rows past its end as they
-    // were.
-    if (i < part.count(n)) row(out, i) = part.at(i);
-  }
-  return finish(out, n);
+    // A part that is a series shorter than the condition leaves the rows past its end as they were.
+    return i < part.count(n) ? part.at(i) : row(out, i);
+  });
 }
 
 Status RunCount(View condition, bool repeat, Target out) {
   const Count n = std::min(brindlewort::rowsOf(condition), rowsOf(out));
-  const Count start = *out.slot == -1 ? headOf(condition) : *out.slot - 1;
-  if (start >= n) return kNothingDone;
   // A resumed run carries on from the count in the row before the first one written.
-  double count = start > 0 ? nz(row(out, start - 1)) : 0.0;
-  for (Count i = start; i < n; ++i) {
-    // The count grows while the condition's truth matches repeat and drops to 0 otherwise: 1, 1,
-    // 0, 1 gives 1, 2, 0, 1 when repeating and 0, 0, 1, 0 when not.
-    count = (row(condition, i) != 0.0) == repeat ? count + 1.0 : 0.0;
-    row(out, i) = count;
-  }
-  return finish(out, n);
+  const auto carried = [&](Count start) { return start > 0 ? nz(row(out, start - 1)) : 0.0; };
+  // The count grows while the condition's truth matches repeat and drops to 0 otherwise: 1, 1,
+  // 0, 1 gives 1, 2, 0, 1 when repeating and 0, 0, 1, 0 when not.
+  return accumulateRows(out, headOf(condition), n, carried, [&](double count, Count i) {
+    return (row(condition, i) != 0.0) == repeat ? count + 1.0 : 0.0;
+  });
 }
 
 Status CountIf(View condition, Target out) {
   const Count n = std::min(brindlewort::rowsOf(condition), rowsOf(out));
-  const Count start = *out.slot == -1 ? headOf(condition) : *out.slot - 1;
-  if (start >= n) return kNothingDone;
   // The carried count is cut to a whole number before counting on.
-  double count = start > 0 ? std::trunc(nz(row(out, start - 1))) : 0.0;
-  for (Count i = start; i < n; ++i) {
-    if (row(condition, i) != 0.0) count += 1.0;
-    row(out, i) = count;
-  }
-  return finish(out, n);
+  const auto carried = [&](Count start) { return start > 0 ? std::trunc(nz(row(out, start - 1))) : 0.0; };
+  return accumulateRows(out, headOf(condition), n, carried, [&](double count, Count i) {
+    return row(condition, i) != 0.0 ? count + 1.0 : count;
+  });
 }
 
 Status SumIf(View condition, View vector, Target out) {
   const Count n = std::min({brindlewort::rowsOf(condition), brindlewort::rowsOf(vector), rowsOf(out)});
-  const Count start = *out.slot == -1 ? headOf(vector) : *out.slot - 1;
-  if (start >= n) return kNothingDone;
+  const Count head = headOf(vector);
   // A total may happen to be the null value, so what tells a row that was written is its number.
-  double sum = start > headOf(vector) ? row(out, start - 1) : 0.0;
-  for (Count i = start; i < n; ++i) {
-    if (row(condition, i) != 0.0) sum += row(vector, i);
-    row(out, i) = sum;
-  }
-  return finish(out, n);
+  const auto carried = [&](Count start) { return start > head ? row(out, start - 1) : 0.0; };
+  return accumulateRows(out, head, n, carried, [&](double sum, Count i) {
+    return row(condition, i) != 0.0 ? sum + row(vector, i) : sum;
+  });
 }
 
 namespace {
@@ -190,11 +198,10 @@
 template <class Function>
 Status eachRow(const Operand& source, Target out, Function f) {
   const Count n = source.count(rowsOf(out));
-  const Count start = resumeAt(out, headCount(source));
-  if (start >= n) return kNothingDone;
   // Null rows stay null and f is never called for them.
-  for (Count i = start; i < n; ++i) row(out, i) = isNull(source.at(i)) ? NULL_VALUE : f(source.at(i));
-  return finish(out, n);
+  return resumeRows(out, headCount(source), n, [&](Count i) {
+    return isNull(source.at(i)) ? NULL_VALUE : f(source.at(i));
+  });
 }
 
 }  // namespace
